The contour tests change process-wide plot settings (the SET fill order, the hard-copy device choice and the scan lines) and leave them changed. A repeated or reordered run can then fail, or disturb other tests. These settings should be handed back after each contour test, and the default fill order should hold when one starts.

The `ContourTest` constructor only calls `RecordScreen(true)`, and the fixture has no destructor, so whatever a test writes into the global settings outlives it. The colour order test shows the problem. `plot grid coltable 3` stores the user order 2 to 14 in `pap.ifilcol`, and the next check confirms this. `PlotAppearance` is process-wide and kept over NEW, so building another session probably does not reset it either; that is still worth checking. `HardCopyDevice` is kept over NEW too. The other tests of this fixture probably set it, and the scan lines, by hand in the same way.

Take the colour order test run twice in one process. The first time, the plot opens with the default order, `plps.icntcol[0]` is 13 and the check passes. If the session leaves `pap` alone, the second run opens with the user order left behind, `plps.icntcol[0]` is 2, and the check fails although the program is right. With the fixture setting `pap` to `PlotAppearance{}` before the test body, both runs open with 13.

I put the remedy in the fixture and not at the end of the tests concerned, because a failed `ASSERT_EQ` returns from the test body and would skip any cleanup written there, while the fixture's destructor still runs. The old values are copied by member initialisers, which run before the constructor body, so the copy of `pap` is taken before the default replaces it. The destructor then gives back what was there before, not a default, so tests of other classes get the state they had. Only `pap` needs a known starting value, since the colour order test compares against the default. `RecordScreen(true)` stays as it is, because other plot tests may count on the recording device.

The check on the first colour alone is also thin: an order that merely begins with 13 would pass. Comparing all `kFillColourCount` positions of `plps.icntcol` with a fresh `PlotAppearance` still requires 13 in front, and it also pins the other twelve. It therefore covers both facts: the test starts from the default order, and the plot that reads the table keeps the order it opened with.

@@ -20,7 +20,22 @@
 
 class ContourTest : public PlotTest {
  protected:
-  ContourTest() { RecordScreen(true); }
+  ContourTest() {
+    RecordScreen(true);
+    pap = PlotAppearance{};  // every test starts from the default fill order
+  }
+  // The tests change settings that outlive the session: each gets its old value back.
+  ~ContourTest() override {
+    hcd = hcdBefore;
+    pap = papBefore;
+    scl = sclBefore;
+    plset.iscan = iscanBefore;
+  }
+  const HardCopyDevice hcdBefore = hcd;
+  const PlotAppearance papBefore = pap;
+  const ScanLines sclBefore = scl;
+  const int32_t iscanBefore = plset.iscan;
+
   int Plot(const std::string& line) {
     PlotRecordClear();
     return Code(line);
@@ -267,7 +282,9 @@
   ASSERT_EQ(Plot("plot grid coltable 3"), 0);
   const int32_t user[13] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
   EXPECT_TRUE(std::equal(user, user + 13, pap.ifilcol));
-  EXPECT_EQ(plps.icntcol[0], 13);  // the plot that set it kept its order
+  // The plot that set it kept the order it opened with, the default one.
+  const PlotAppearance start{};
+  EXPECT_TRUE(std::equal(start.ifilcol, start.ifilcol + kFillColourCount, plps.icntcol));
   ASSERT_EQ(Plot("plot grid"), 0);
   EXPECT_TRUE(std::equal(user, user + 13, plps.icntcol));
   ASSERT_EQ(Plot("plot grid colscale 2"), 0);
